The press tests run each row of the shared table on a fresh sheet, where every untyped field other than Zo reads "0.0". In use, a press usually meets texts left by earlier presses or stray typing. A command that reads a wrong field, or leaves one unwritten, could pass today because the leftover happens to be zero. Please check that every row ends the same way when the fields its group doesn't read hold other texts. Also cover one group pressed after another, and a press repeated after a Zo of 0 has been corrected. Only test coverage should change.

The `Press` suite builds its sheet with `testing::SheetWith(c.typed)`, which is a fresh sheet with the row's texts typed over it. A fresh sheet holds "50.0" in `Zo` and "0.0" everywhere else. Every field that a row doesn't type is therefore either the usual line impedance or a plain zero, and that is the most forgiving starting point a command can get.

The contract in the commands header is stronger than that. A press depends on `Zo` and the two boxes of its group, and because `CalcImpedance` rewrites all fourteen fields at the end of each chain, nothing else on the sheet should show through. Suppose a command read `RhoAngOut` where it meant `RhoAngIn`. On a fresh sheet it would read 0, and any row with a zero angle would still pass. On a sheet that has been in use, it would pick up an old angle.

The most direct check is to reuse the table. For each row I compute the result on the fresh sheet, then press the same button on a sheet where the unread fields hold some other text, and require the same ending. The table's expected texts are already compared by the `Press` suite, so the fresh sheet's outcome can serve as the reference here, and I don't have to write any expected values twice.

To decide which fields count as unread I use `InputsOf(c.group)`, plus `Zo`. Those three keep what the row typed, or the fresh sheet's own text when the row leaves one of them alone. This matters because a row may rely on an untyped input being zero; overwriting that input would change the question the row asks. Every remaining field is overwritten, including any that the row happened to type outside its own group.

I choose four leftovers: " -12.34", "7.5 ohm", "abc" and the empty text. The first looks like something a press wrote, the second is a number followed by words, and the last two are texts that begin with no number. A mistaken read through the strict reader would give NaN for the last three, and a lenient one would give a nonzero number for the first two. I leave out a number beyond the double range, because the four texts are enough to expose a mistaken read or a missing write.

Failing rows need slightly different handling. `Calculate` puts every field back after a failure, so the used sheet must equal its own state before the press, leftovers included, and not the fresh sheet. The comparison therefore picks `fresh` or `before` by whether the reference press succeeded. The failure kind and the field to correct must match in both cases, since they should also follow from `Zo` and the group's boxes alone. Running over `AllCases()` instead of `SuccessfulCases()` brings these rows in.

Uniform leftovers are artificial, so I also want a sequence as a user would produce it. For every ordered pair of groups, the test presses the first button with ordinary values, types the second group's values onto the resulting sheet and presses again. The final sheet must equal the second press made on a fresh sheet. Pairs of the same group are included too, which covers retyping the same boxes.

One pair shows the values. Impedance with 75 and 25 leaves " 75.00" in `R_In` and " 25.00" in `X_In`. Typing 10 into `G_In` and -5 into `B_In` and pressing Admittance must replace them with " 80.00" and " 40.00", because 1000 / (10 - 5j) is 80 + 40j. If one of these weren't written, the old 75 or 25 would remain and the comparison would fail. The present tests never press Admittance on a sheet that another group's press has filled in this way.

`Zo` needs a thought here, because it is the one shared input that the earlier press rewrites. A fresh sheet starts at "50.0" and a press turns that into "50". The second press therefore starts from a different text on the used sheet than on the fresh one, but both read as 50 and both end as "50", so comparing whole sheets is still right.

The last sequence is a failure followed by a correction. With `Zo` at "0" every group must fail; then `Zo` becomes "50" and the same button must give exactly what a fresh sheet gives. If the failed press left a half-written text in one of the group's boxes, the second press would work from it. I assert only that the first press fails, because the table rows are the better place to pin the kind and field.

I considered changing the existing `Press` test to loop over leftovers itself. That would mix two questions in one failure message: whether the texts are right at all, and whether they depend on old ones. A separate suite keeps them apart and still gives one named test per row through `kCaseName`. Inside it, a `SCOPED_TRACE` says which leftover was in place, and `Describe` prints the sheet.

Two comments need to follow. The one in `AllCases()` says that both suites share one reading of the table, which stops being true with a third suite, so it should speak of the suites in general. The one above the `Press` test should say that its rows start on a fresh sheet, since that is now what distinguishes it. `std::find` needs `<algorithm>`. Everything else comes from headers the tests already rely on, and nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using testing::PressCase;
 
 const std::vector<PressCase>& AllCases() {
-  // Read on the first call and kept for the whole run, so both suites below share one reading of
+  // Read on the first call and kept for the whole run, so the suites below share one reading of
   // the table.
   static const std::vector<PressCase> cases = testing::ReadPressCases(RZY_PRESS_CASES);
   return cases;
@@ -39,8 +40,21 @@
 
 class Press : public ::testing::TestWithParam<PressCase> {};
 class SettledPress : public ::testing::TestWithParam<PressCase> {};
-
-// The shared table: the same cases every front end is checked against.
+class UsedSheetPress : public ::testing::TestWithParam<PressCase> {};
+
+// The row's sheet as it may stand late in a session: `leftover` in every field but Zo and the two
+// that the pressed group reads, which keep the row's typed texts or the fresh sheet's own.
+Sheet UsedSheetWith(const PressCase& c, const std::string& leftover) {
+  Sheet sheet = testing::SheetWith(c.typed);
+  const auto inputs = InputsOf(c.group);
+  for (const Field field : kAllFields) {
+    const bool isRead = field == F::Zo || std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+    if (!isRead) sheet[field] = leftover;
+  }
+  return sheet;
+}
+
+// The shared table: the same cases every front end is checked against, each on a fresh sheet.
 TEST_P(Press, ShowsTheExpectedTexts) {
   const PressCase& c = GetParam();
   Sheet sheet = testing::SheetWith(c.typed);
@@ -75,11 +89,30 @@
   EXPECT_EQ(sheet, settled) << testing::Describe(sheet);
 }
 
+// A press reads Zo and its group's two boxes; what stands in the other fields must not show
+// through, neither in the texts nor in the way a press fails.
+TEST_P(UsedSheetPress, EndsAsOnAFreshSheet) {
+  const PressCase& c = GetParam();
+  Sheet fresh = testing::SheetWith(c.typed);
+  const Outcome onFresh = Calculate(c.group, fresh);
+  for (const char* leftover : {" -12.34", "7.5 ohm", "abc", ""}) {
+    SCOPED_TRACE(std::string("leftover \"") + leftover + "\"");
+    const Sheet before = UsedSheetWith(c, leftover);
+    Sheet used = before;
+    const Outcome onUsed = Calculate(c.group, used);
+    EXPECT_EQ(std::string(FailureKindName(onUsed.kind())), FailureKindName(onFresh.kind())) << onUsed.reason();
+    EXPECT_EQ(onUsed.field(), onFresh.field());
+    // A failed press puts every field back, the leftovers too.
+    EXPECT_EQ(used, onFresh.ok() ? fresh : before) << testing::Describe(used);
+  }
+}
+
 // GoogleTest takes these as test names, so each must be unique in the table and hold only letters,
 // digits and underscores.
 const auto kCaseName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Commands, Press, ::testing::ValuesIn(AllCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Commands, SettledPress, ::testing::ValuesIn(SuccessfulCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, UsedSheetPress, ::testing::ValuesIn(AllCases()), kCaseName);
 
 TEST(Impedance, SecondPressWorksFromTheRoundedValues) {
   Sheet sheet = testing::SheetWith({{F::R_In, "50"}, {F::X_In, "0.00001"}});
@@ -91,6 +124,46 @@
   ASSERT_TRUE(CalcImpedance(sheet).ok());
   EXPECT_EQ(sheet[F::RetLossOut], " 400.00");
   EXPECT_EQ(sheet[F::RhoAngOut], " 0.00");
+}
+
+// Ordinary values for the group's two boxes; with Zo at 50 each of these presses succeeds.
+testing::Texts SampleInputs(Group group) {
+  switch (group) {
+    case Group::Reflection: return {{F::RhoMagIn, "0.5"}, {F::RhoAngIn, "30"}};
+    case Group::Impedance: return {{F::R_In, "75"}, {F::X_In, "25"}};
+    case Group::Admittance: return {{F::G_In, "10"}, {F::B_In, "-5"}};
+    case Group::ReturnLoss: return {{F::RetLossIn, "15"}, {F::RetLossAngIn, "45"}};
+  }
+  return {};
+}
+
+TEST(UsedSheet, PressAfterAnotherPressMatchesAFreshSheet) {
+  for (const Group earlier : kAllGroups) {
+    Sheet left = testing::SheetWith(SampleInputs(earlier));
+    ASSERT_TRUE(Calculate(earlier, left).ok()) << GroupName(earlier);
+    for (const Group group : kAllGroups) {
+      Sheet fresh = testing::SheetWith(SampleInputs(group));
+      ASSERT_TRUE(Calculate(group, fresh).ok()) << GroupName(group);
+      Sheet used = left;
+      for (const auto& [field, text] : SampleInputs(group)) used[field] = text;
+      ASSERT_TRUE(Calculate(group, used).ok()) << GroupName(group) << " after " << GroupName(earlier);
+      EXPECT_EQ(used, fresh) << GroupName(group) << " after " << GroupName(earlier) << '\n'
+                             << testing::Describe(used);
+    }
+  }
+}
+
+TEST(UsedSheet, PressAfterMendingZoMatchesAFreshSheet) {
+  for (const Group group : kAllGroups) {
+    Sheet fresh = testing::SheetWith(SampleInputs(group));
+    ASSERT_TRUE(Calculate(group, fresh).ok()) << GroupName(group);
+    Sheet mended = testing::SheetWith(SampleInputs(group));
+    mended[F::Zo] = "0";
+    ASSERT_FALSE(Calculate(group, mended).ok()) << GroupName(group);
+    mended[F::Zo] = "50";
+    ASSERT_TRUE(Calculate(group, mended).ok()) << GroupName(group);
+    EXPECT_EQ(mended, fresh) << GroupName(group) << '\n' << testing::Describe(mended);
+  }
 }
 
 TEST(ReturnLoss, WorkedExampleSecondPressChangesNothing) {
